When another thread calls PerformAndWait and the task throws on the main thread, the exception escapes into the main loop and the waiting thread is never released. The caller has no way to learn that its work failed. The exception should instead reach the thread that called PerformAndWait, as it does when the main thread calls it, and the main loop should carry on.

PerformAndWait has two paths. On the main thread it calls task() directly, so an exception simply reaches the caller. From any other thread it queues an Entry holding the task and a pointer to the local flag done, then sleeps on m_Done until done is true. The loop runs an entry and then calls Finish, which sets that flag. If the task throws, control leaves before Finish is reached, so done stays false. The exception surfaces on the main thread, in code that did not ask for the work, while the thread that did ask keeps sleeping.

I want both paths to behave alike: whoever calls PerformAndWait gets the exception. The smallest place to do this is PerformAndWait itself. It can queue a wrapper that runs the task inside a try block and stores std::current_exception() in a local std::exception_ptr. The wrapper always returns normally, so the loop proceeds to Finish as usual, and the caller rethrows after the wait. Catching in the loop instead would need somewhere in Entry to carry the exception, which means changing the header. It would also raise the question of what to do with exceptions from tasks posted through Perform, where no caller is waiting. I leave those alone.

The wrapper captures the task and the exception pointer by reference. That is safe because the call cannot return until done is set, which happens after the task has run or when the queue is cleared. The main thread may still destroy its wrapper slightly later, but destroying captured references touches nothing on the caller's stack. No extra lock is needed for the pointer: it is written before Finish takes m_Mutex to set done, and read after the waiter has seen done under the same mutex. I close the lock's scope before rethrowing, so the exception does not start out with the queue locked. One side effect is that the caller's task object is now destroyed on the calling thread, since it is no longer moved into the queue.

Take a worker that passes a task throwing std::runtime_error("lost"). Today the exception leaves through the main loop, done remains false and the worker stays in m_Done.wait. With the wrapper, done becomes true and the worker's PerformAndWait throws the same std::runtime_error. For a task that only sets an int to 7, the exception pointer stays null and the call returns normally, as it does today. An empty task still does nothing, and a waiter released because its task was dropped also finds a null pointer and returns without an exception.

A test should call PerformAndWait with a throwing task from a second thread while the main thread turns the loop, then check that the second thread catches the exception with its message and that a task queued afterwards still runs. Any code that relies on catching such exceptions around the main loop would no longer see them, so that still has to be checked, as does whether the rendering thread should handle a failure from the frame function.

@@ -2,11 +2,14 @@
  * Holds posted tasks in one mutex-guarded queue and runs them on the thread that calls RunOneTurn
  * or RunInMode. Both take entries out through PopTask, run them with the mutex released, so a task
  * may post others, and then call Finish, which sets the flag a PerformAndWait caller sleeps on.
- * m_Wake announces new work, m_Done finished or dropped work.
+ * m_Wake announces new work, m_Done finished or dropped work. An exception from a PerformAndWait
+ * task is handed to the waiting caller and does not pass through the loop.
  */
 #include "PlatformDependent/Linux/MainRunLoop.h"
 
 #include "PlatformDependent/Linux/FrameClock.h"
+
+#include <exception>
 
 void MainRunLoop::Perform(Task task, RunLoopMode modes)
 {
@@ -124,10 +127,30 @@
         return;
     }
     bool done = false;
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Tasks.push_back(Entry{std::move(task), kRunLoopCommonModes, &done});
-    m_Wake.notify_all();
-    m_Done.wait(lock, [&done] { return done; });
+    // Written on the main thread before done is set under the mutex, read here after the wait.
+    std::exception_ptr error;
+    // The references hold for as long as the task can run: this call does not return before done is
+    // set, and destroying the wrapper after that does not touch them.
+    Task guarded = [&task, &error] {
+        try
+        {
+            if (task)
+                task();
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+    };
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Tasks.push_back(Entry{std::move(guarded), kRunLoopCommonModes, &done});
+        m_Wake.notify_all();
+        m_Done.wait(lock, [&done] { return done; });
+    }
+    // Null when the task returned normally, and also when Clear dropped it.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void MainRunLoop::WaitForTask(double deadline, FrameClock& clock)
